A PAK directory can list the same name more than once, for example when a tool appends a replacement record and leaves the old one in place. Two records also share a lookup name when case folding or path flattening makes their names equal. Today, which of them opens by name depends on how the other members happen to sort, so an override may silently serve stale data. Looking up a repeated name should always give the record that stands last in the directory. Repeated records should stay listed, next to each other in directory order, and remain openable by index.

The constructor calls `scan` and then `Entries.sort()`, and `findFile` passes the sorted list to `archive::find`. `SPakFileEntry` compares by `keyName` alone, so two records with the same key are equal to both the sort and the search. The engine's sort is a heap sort and is documented as not stable, and `binary_search` stops at the first equal element it meets. Nothing in that chain knows which record came first in the directory, so for a repeated name the answer is an accident of the other entries.

A small example shows this. Take a directory with `wall.tga` at offset 12, `wall.tga` again at offset 16, and `zone.txt`. The heap sort leaves the two `wall.tga` entries swapped, so offset 16 is at index 0, offset 12 at index 1 and `zone.txt` at index 2. The search probes index 1 first, finds an equal key and answers it, so the reader opens the old data at offset 12.

If `zone.txt` is left out, the result flips. The sort again swaps the two entries, but with two elements the search probes index 0 first, and that slot holds offset 16. The same pair of records therefore gives the replacement in one archive and the original in another, only because an unrelated member exists. Someone who tests an override in a small archive can see it work and then ship one where it does not.

The rule I want is that the last record in the directory wins. Appending a record is the natural way to override a member without rewriting what precedes it, so the later record is the one most likely meant. It also agrees with what the two-record case already gives today, whereas a first-wins rule would reverse that case.

To apply the rule, the sort needs the directory position as a tie-breaker. `SPakFileEntry` has no field for it, and the type belongs to the public interface, so I prefer not to widen it for something that only matters while the directory is being read. A file-local `SDirectoryRecord` pairs an entry with its position, and its `operator<` compares the entries first and the positions only when neither entry is less than the other. Because no two records share a position, that order is total, and an unstable sort still has just one possible result.

`scan` then collects accepted records in a local array, sorts that, and copies the entries into `Entries`. The details of the copy matter. If I used `push_back`, the array would mark itself unsorted, and the next `binary_search` would heap-sort it by key alone and shuffle the equal entries again. `set_used` on the empty array creates the slots without touching the sorted flag, which is true for a fresh array, and assigning through the index operator leaves the flag alone too. For the same reason the `Entries.sort()` call in the constructor has no work left and goes away, and a comment in `scan` explains why the entries are assigned in place.

With equal keys standing in directory order, `findFile` only has to move from whatever index the search answers to the end of the run. The helper `lastOfRun` does this by comparing neighbours with the existing `operator==`. In the three-record example the list is now offset 12, offset 16, `zone.txt`. The search answers index 1, the next key differs, and offset 16 opens. In the two-record example the search answers index 0, the helper steps to index 1, and offset 16 opens again. The walk is linear in the number of repeats, which is normally one or two.

An obvious alternative is to drop the earlier records during `scan`. I decide against it because it would shrink the list and take away members that can be opened by index today. With `FlattenPaths` set, `a/wall.tga` and `b/wall.tga` share the key `wall.tga` although they are different files, and discarding one would lose real content from the listing. Dropping duplicates with a linear search per record would also make mounting quadratic in the number of records.

Some edge cases follow from comparing keys and not raw names. `Wall.TGA` and `wall.tga` count as repeats only when `FoldCase` is set, because only then do their keys match. Folder records such as `a/` and `b/` both get an empty key when paths are flattened, so they form a run too, but `archive::find` already answers -1 for an empty name, and `findFile` returns that before it looks at any neighbour. A record whose name is refused never enters the local array. It leaves a gap in the positions, which is harmless because only their order is used.

If the last record of a run points outside the archive, opening that name fails with the existing range warning and does not fall back to an earlier record. I think that is right: `findFile` gives an index that `openFile` and `getEntry` both take, and a damaged override should not quietly turn into old data. The truncated-directory path keeps its outcome as well. `Entries` is not filled until the loop has finished, so returning early leaves it empty, and the explicit `clear` is no longer needed.

For archives without repeated keys, callers get the same order and the same indexes, since sorting distinct keys has only one result. For repeated keys the entries may trade places, and the index from `findFile` is now that of the run's last entry. The cost is a second, temporary copy of the table during construction, which is small for 64-byte records and is released when `scan` returns.

A test should build the three-record archive with different bytes behind each `wall.tga` and check that opening by name reads the second one, then repeat this without `zone.txt`. It should also check that the file count still includes both records and that the entry just before the found index has the earlier offset. A flattened pair such as `a/wall.tga` and `b/wall.tga`, and a case-folded pair, would pin the rule to keys. A longer run of four or five equal names among other members would exercise the walk in `lastOfRun`.

@@ -1,7 +1,9 @@
 /*
  * Reads the directory of a PAK archive once, in the constructor, and then opens members as limited
- * views of that same archive file. scan fills Entries, which are sorted afterwards; findFile
- * searches them and its index is what openFile and getEntry take. The reader holds a reference to
+ * views of that same archive file. scan fills Entries in the order of their keys; findFile
+ * searches them and its index is what openFile and getEntry take. A directory may repeat a key:
+ * all such entries are kept, side by side in the order of the directory, and findFile answers the
+ * last of them, so an appended record overrides an older one. The reader holds a reference to
  * the archive from construction to destruction. With a null or rejected archive Entries stays
  * empty, so no member can be opened.
  */
@@ -25,6 +27,34 @@
 const unsigned int RECORD_SIZE = 64;
 const unsigned int NAME_SIZE = 56;
 
+//! An accepted directory record together with its position in the directory.
+//! Entries alone compare by key only, and the engine's sort is not stable, so
+//! the position decides between equal keys.
+struct SDirectoryRecord
+{
+	SPakFileEntry entry;
+	unsigned int position;
+
+	bool operator<(const SDirectoryRecord& other) const
+	{
+		if (entry < other.entry)
+			return true;
+		if (other.entry < entry)
+			return false;
+		return position < other.position;
+	}
+};
+
+//! Index of the last entry with the same key as the one at index, which must
+//! be valid. Equal keys stand side by side in the sorted list.
+int lastOfRun(const core::array<SPakFileEntry>& entries, int index)
+{
+	unsigned int last = static_cast<unsigned int>(index);
+	while (last + 1 < entries.size() && entries[last + 1] == entries[last])
+		++last;
+	return static_cast<int>(last);
+}
+
 } // end anonymous namespace
 
 CPakReader::CPakReader(IReadFile* file, bool foldCase, bool flattenPaths)
@@ -34,9 +64,6 @@
 	if (Archive) {
 		Archive->grab();
 		scan();
-		// Sorting moves entries, so indexes follow the sorted list and not the order of the
-		// directory.
-		Entries.sort();
 	}
 }
 
@@ -72,12 +99,13 @@
 
 	// Bytes after the last full record are ignored: a length of 200 gives 3 records.
 	const unsigned int count = static_cast<uint32_t>(dirLength) / RECORD_SIZE;
+	core::array<SDirectoryRecord> records;
 	for (unsigned int i = 0; i < count; ++i) {
 		unsigned char record[RECORD_SIZE];
 		if (Archive->read(record, RECORD_SIZE) != static_cast<int>(RECORD_SIZE)) {
 			warn("Truncated PAK directory");
-			// A directory that breaks off is dropped whole, so no partial listing is served.
-			Entries.clear();
+			// A directory that breaks off is dropped whole, so no partial listing is served:
+			// Entries is filled only after the last record.
 			return;
 		}
 
@@ -90,17 +118,35 @@
 		if (!archive::acceptName(name, static_cast<unsigned int>(std::strlen(name)), "PAK", Archive))
 			continue;
 
-		SPakFileEntry entry;
-		archive::setNames(entry, name, FoldCase, FlattenPaths, 0);
-		entry.dataOffset = core::readLittleEndian<int32_t>(record + NAME_SIZE);
-		entry.byteLength = core::readLittleEndian<int32_t>(record + NAME_SIZE + 4);
-		Entries.push_back(entry);
+		SDirectoryRecord accepted;
+		accepted.position = i;
+		archive::setNames(accepted.entry, name, FoldCase, FlattenPaths, 0);
+		accepted.entry.dataOffset = core::readLittleEndian<int32_t>(record + NAME_SIZE);
+		accepted.entry.byteLength = core::readLittleEndian<int32_t>(record + NAME_SIZE + 4);
+		records.push_back(accepted);
 	}
+
+	// Sorting moves entries, so indexes follow the sorted list and not the order of the directory.
+	// Only entries with equal keys keep their directory order among themselves.
+	records.sort();
+	// The entries are assigned in place because push_back would mark Entries as unsorted, and the
+	// next search would then sort it by key alone and mix up equal keys.
+	Entries.set_used(records.size());
+	for (unsigned int i = 0; i < Entries.size(); ++i)
+		Entries[i] = records[i].entry;
 }
 
 void CPakReader::deletePathFromFilename(core::stringc& name) { archive::cutPath(name); }
 
-int CPakReader::findFile(const char* filename) { return archive::find(Entries, filename, FoldCase, FlattenPaths); }
+// The search may stop at any entry of a repeated key; the last one stands last in the directory
+// and overrides the others.
+int CPakReader::findFile(const char* filename)
+{
+	const int index = archive::find(Entries, filename, FoldCase, FlattenPaths);
+	if (index == -1)
+		return -1;
+	return lastOfRun(Entries, index);
+}
 
 IReadFile* CPakReader::openFile(const char* filename)
 {
